When the whole-file Decode check in the PNG tests fails on a single wrong pixel, the output does not say where that pixel is. Decoded dimensions are not compared there either. A failure on damaged bytes also does not tell which input caused it. These failures should identify the pixel, the size or the input, so that a broken decoder can be diagnosed from the test log.

The check after the in-memory decode is a plain EXPECT_EQ on two byte vectors, decoded->rgba and image.rgba. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image here is 16 x 16, so each vector has 1024 bytes and most of them never reach the log. Suppose the decoder returns 76 instead of 77 at byte 201. Today the output shows two identical runs of 77, and nothing in it says what went wrong.

The same check has a second blind spot. Every byte of this image is 77, so a decoder that reported 8 x 32 with the same 1024 bytes would pass, because only the rgba vectors are compared. A useful message has to turn a byte offset into a position, and that is only meaningful once the dimensions agree. I therefore want one comparison that looks at the dimensions first, then at the number of bytes, and then at the bytes themselves.

I put this in a function, SamePixels, that returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the test still continues after a failure, as it does with EXPECT_EQ. Streaming an extra message onto the existing EXPECT_EQ would not be enough, because the offset has to be searched for first. Checking every byte with its own EXPECT_EQ would find the position, but a shifted image could then produce hundreds of failures. Stopping at the first difference keeps the log short. With the wrong byte at offset 201, the offset divided by 4 gives pixel 50, which is x 2, y 3 in a 16-pixel row, and the remainder 1 selects G. The message then reads "pixel (2, 3) channel G is 76, expected 77". The 8 x 32 result now fails with "size is 8 x 32, expected 16 x 16".

The byte count has to be compared before the loop, otherwise a short actual vector would be read past its end. The channel values are uint8_t, which a stream writes as characters, so they are converted to int for the message. The division by the width is reached only when some byte differs, and it uses the width of the expected image, which the test builds itself and which is not zero here.

The loop over damaged inputs has a related problem. Both the halved file and the string "no" go through the same two EXPECT_FALSE lines, so a failure points at a line but not at an input. I add the input's size to both messages. The string "no" shows up as 2 bytes, and the halved file is far longer than that. Printing the content itself would put binary data into the log, so the size is the better label. Both inputs must still be refused with a non-empty error, and the decoded bytes must still match exactly.

@@ -18,6 +18,31 @@
 using platform::PngFile;
 
 namespace {
+
+// Compares two images and, when they differ, says where. EXPECT_EQ on the byte vectors prints only
+// their first elements, which hides a difference further down a larger image.
+::testing::AssertionResult SamePixels(const ImageData& actual, const ImageData& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "image holds " << actual.rgba.size()
+                                             << " bytes, expected " << expected.rgba.size();
+    }
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] == expected.rgba[i]) continue;
+        const size_t pixel = i / 4;
+        const size_t width = static_cast<size_t>(expected.width);
+        // The bytes are cast to int because a stream would write them as characters.
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+               << "RGBA"[i % 4] << " is " << static_cast<int>(actual.rgba[i]) << ", expected "
+               << static_cast<int>(expected.rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PngFileTest : public ::testing::Test {
 protected:
@@ -118,11 +143,15 @@
     const std::optional<ImageData> decoded = PngFile::Decode(bytes, error);
     // A failed ASSERT ends the test here, so the optional is not dereferenced when it is empty.
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->rgba, image.rgba);
+    // All 1024 bytes of this 16 x 16 image are 77, so the bytes alone would not show wrong
+    // dimensions. SamePixels compares those too.
+    EXPECT_TRUE(SamePixels(*decoded, image));
     for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), std::string("no")}) {
         error.clear();
-        EXPECT_FALSE(PngFile::Decode(damaged, error));
-        EXPECT_FALSE(error.empty());
+        // The size tells the two inputs apart without printing binary data.
+        EXPECT_FALSE(PngFile::Decode(damaged, error))
+            << "damaged input of " << damaged.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "damaged input of " << damaged.size() << " bytes";
     }
 }
 
